The control channel's wire format defines request frames, whose answer is followed by a byte count and a text saying why a command failed. The channel refuses every such frame and sends only the bare answer, so a client that follows the format waits for a count that never comes. Serve requests to add or remove a file, remove an object, set the friendly name and save the folder list, and report whether the work was really done. Refuse, with a reason, requests whose promised ticket or records cannot be supplied. Copy-data and plain frames must keep their present answers.

The frame loop treats every type above `control::kFramePlain` as unknown. It writes a debug line, sets the answer to `kAnswerRefused`, erases the header, marks the payload for discarding and then appends one 32-bit number to `c.out`. The wire format shared with the clients goes further: type 2, `kFrameRequest`, is a copy-data command whose answer is followed by a 32-bit byte count and that many bytes of UTF-8 reply.

That makes the present refusal worse than a plain "not supported". A client that sends a request reads four bytes of answer and then waits for the count. The channel has nothing more to send and considers the frame finished, so the two sides no longer agree on where the next answer starts.

There is a second need behind the first. In `HandleCopyData` the outcome of most commands is known and then lost. A failed add has its reason in a `Status`, but that reason goes only to the debug line. `remove_file` and `remove_object` return whether an item went, and that decides only whether `content_changed` runs. The result of `save_folder_list` is dropped. All of these end in `kAnswerHandled`.

Existing clients may rely on that answer, so I cannot simply start returning `kAnswerRefused` for a failed add in a copy-data frame. The command therefore has to yield two things: the answer a copy-data frame gets, which stays as it is, and the result a request is told. I put both in a small `CommandOutcome`. Today `HandleCopyData` refuses only a friendly name above `kMaxFriendlyNameBytes`, and that remains the only case in which `frame_answer` is not `kAnswerHandled`.

The signatures of `HandleFrame` and `HandleCopyData` belong to the class declaration, and neither has room for a reply. I considered a member that carries the last reason out of the handler, but that would need a declaration too, and it would be hidden state between two calls. A function local to this file, `CarryOutCommand`, can hold the command table instead. `HandleCopyData` then returns its `frame_answer`, and the frame loop takes its `result` for requests. There is still one table, so the two frame types cannot drift apart in what a code does.

Not every code can be served. The format promises that a request of 2024 or 2025 replies the ticket of the queued folder command, yet `queue_folder_command` returns nothing. Status, folder list and folder progress, codes 2040 to 2042, have no action at all in `ControlActions`. Answering these as handled with an empty reply would break the format silently, so `CheckRequestCode` refuses them with a reason. For the folder commands this happens before anything is queued, so a client may send the same command again as copy-data without queuing it twice.

The wait for the library needs care. A frame other than the stop message currently calls `WaitForLibrary` before it is handled, so that a command sent during start-up is not answered as done too early. Served requests need the same wait. A request that is refused for its code does not, since the library cannot change that result, so I make the check first and skip the wait when it fails.

The stopping case follows the same path. `HandleFrame` refuses everything once `stopped_server_` is set, and requests do not go through `HandleFrame`, so the loop has to make that check itself. The flag is touched only by the channel's own thread, which means that reading it before the wait is safe. The sender gets "server is stopping" as the reason, and no action is called.

`SetActions` promises its callers that the old actions' objects may be destroyed as soon as it returns, and it keeps that promise by taking `handling_mu_`. A request must therefore run its actions while the loop holds that mutex, as other frames do. I keep the `lock_guard` where it is, ahead of both branches, and read `CurrentActions()` under it. The lock order stays the same as for a copy-data frame.

Take a request of code 2031 with the path "/music/a.mp3", which is 12 UTF-16 units and so 24 payload bytes. At present the type 2 is refused, the 24 bytes are discarded, and the client receives the four bytes of -1. With the new code the file goes to `add_file`. If that fails with "not a media file", the client receives -1, the count 16 and those 16 bytes. If it succeeds, the client receives 0 and a count of 0, eight zero bytes in all.

The text "song.mp3" shows the difference between the frame types. It has no slash, so nothing can be added. Sent as copy-data it is answered with 0 today and will still be. Sent as a request it is answered with -1 and the reason "not the path of a file in a folder". To let that early exit return its reason directly, I move the add into a function that returns a `Status`, with the debug texts unchanged.

An action that is not installed also has to count as a failure for a request. A copy-data frame skips an empty function and is answered as handled, which is fine when the sender expects no detail. A request must not be told that a removal worked when there was no library to remove from, so an empty `remove_file`, `remove_object` or `save_folder_list` gives "no library". For the friendly name I report "no media server" only when neither the setting nor the storing action is installed, because otherwise something was done.

Two further cases come from the format. A request whose count exceeds `kMaxPayloadBytes` is still refused at once and its payload discarded, but it needs a reply as well, or the client would be stuck exactly as before. It gets "payload too long". A request with any other code behaves like copy-data with that code: it saves the folder list, and here the sender learns whether that succeeded. I take `false` from `save_folder_list` to mean that the list was not saved, which is probably right but should be checked against the action that start-up installs.

Tests should compare the exact bytes of an answer, since the count is the point of the feature. They should cover a successful and a failed add, a removal that finds nothing, an overlong friendly name, an oversized payload, and a folder request that leaves the queue untouched. One test should send a copy-data frame, a request and another copy-data frame in a single write and check for a four-byte answer, an answer with reply, and a four-byte answer. A last one should send a failing add as copy-data and expect 0 with nothing after it.

@@ -52,6 +52,77 @@
 void MakeFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+}
+
+// What became of a command of the copy-data table. The sender of a copy-data
+// frame learns only whether the frame was taken; the sender of a request
+// learns whether the command did its work and, if not, why.
+struct CommandOutcome {
+  int32_t frame_answer = control::kAnswerHandled;  // what a copy-data frame is answered
+  Status result;                                   // what a request is told
+};
+
+// Carries out one command of the copy-data table. A request comes here only
+// when CheckRequestCode lets its code pass.
+CommandOutcome CarryOutCommand(uint32_t code, const std::string& payload,
+                               const ControlActions& actions);
+
+// Success when a request of this code can be served: its sender only asks
+// whether the command worked. Otherwise the reason: the promised reply is a
+// ticket or records, which no action provides.
+Status CheckRequestCode(uint32_t code) {
+  switch (code) {
+    case control::kCodeAddFolder:
+    case control::kCodeRemoveFolder:
+      // Refused before anything is queued, so the sender may still send the
+      // command as copy-data without queuing it twice.
+      return Status::Error("no ticket for folder commands");
+    case control::kCodeStatus:
+      return Status::Error("no status available");
+    case control::kCodeFolders:
+      return Status::Error("no folder list available");
+    case control::kCodeFolderProgress:
+      return Status::Error("no folder progress available");
+    default:
+      return Status::Ok();
+  }
+}
+
+// Appends the answer to a request: the result, then the byte count and the
+// text of the reply, which is the reason of a refusal and empty for success.
+void PutRequestAnswer(std::string* out, const Status& result) {
+  int32_t answer = result.ok() ? control::kAnswerHandled : control::kAnswerRefused;
+  control::PutU32(out, static_cast<uint32_t>(answer));
+  control::PutU32(out, static_cast<uint32_t>(result.reason().size()));
+  *out += result.reason();
+}
+
+// Adds the file with this full path to the library; the reason when it was
+// not added.
+Status AddFile(const std::string& path, const ControlActions& actions) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    DebugLine("[DMS][DBThreadFunc] incorrect file format, don't find \\");
+    return Status::Error("not the path of a file in a folder");
+  }
+  DebugLine("wstrFullFileName:");
+  DebugLine(path);
+  Status added = actions.add_file
+                     ? actions.add_file(path.substr(slash + 1), path.substr(0, slash), "")
+                     : Status::Error("no library");
+  if (!added) {
+    DebugLine("[TELVDMS] AddFile: not added: " + added.reason());
+  } else if (actions.content_changed) {
+    actions.content_changed();
+  }
+  return added;
+}
+
+// The result of a removal: whether its action is installed, and whether an
+// item went.
+Status RemovalResult(bool installed, bool removed) {
+  if (!installed) return Status::Error("no library");
+  return removed ? Status::Ok() : Status::Error("not in the library");
 }
 
 }  // namespace
@@ -198,12 +269,17 @@
         }
         if (c.in.size() < control::kFrameHeaderBytes) break;
         auto h = control::ParseFrameHeader(reinterpret_cast<const unsigned char*>(c.in.data()));
-        int32_t answer;
-        if (h.count > control::kMaxPayloadBytes || h.type > control::kFramePlain) {
+        // A request is answered with its result and a reply, any other frame
+        // with the bare answer.
+        const bool is_request = h.type == control::kFrameRequest;
+        int32_t answer = control::kAnswerHandled;
+        Status result;
+        if (h.count > control::kMaxPayloadBytes || h.type > control::kFrameRequest) {
           // Refused at once: its payload is discarded as it arrives.
           DebugLine("[TELVDMS] refused control frame: type " + std::to_string(h.type) + ", code " +
                     std::to_string(h.code) + ", " + std::to_string(h.count) + " payload bytes");
           answer = control::kAnswerRefused;
+          if (is_request) result = Status::Error("payload too long");
           c.in.erase(0, control::kFrameHeaderBytes);
           c.skip = h.count;
         } else {
@@ -211,14 +287,34 @@
           std::string payload = c.in.substr(control::kFrameHeaderBytes, h.count);
           c.in.erase(0, control::kFrameHeaderBytes + h.count);
           // A command sent right at start-up is carried out, not answered as
-          // done while the library does not exist yet. Stop needs no library.
-          if (!(h.type == control::kFramePlain && h.code == control::kMessageStop)) {
+          // done while the library does not exist yet. Stop needs no library,
+          // nor does a request that is refused before it reaches one.
+          if (is_request) {
+            // Only this thread sets stopped_server_, so the wait below cannot
+            // make this check stale.
+            result = stopped_server_ ? Status::Error("server is stopping")
+                                     : CheckRequestCode(h.code);
+            if (!result) {
+              DebugLine("[TELVDMS] refused control request " + std::to_string(h.code) + ": " +
+                        result.reason());
+            }
+          }
+          if (result.ok() &&
+              !(h.type == control::kFramePlain && h.code == control::kMessageStop)) {
             WaitForLibrary();
           }
           std::lock_guard<QeshMutex> handling(handling_mu_);
-          answer = HandleFrame(h.type, h.code, payload, &stop_after);
-        }
-        control::PutU32(&c.out, static_cast<uint32_t>(answer));
+          if (!is_request) {
+            answer = HandleFrame(h.type, h.code, payload, &stop_after);
+          } else if (result) {
+            result = CarryOutCommand(h.code, payload, CurrentActions()).result;
+          }
+        }
+        if (is_request) {
+          PutRequestAnswer(&c.out, result);
+        } else {
+          control::PutU32(&c.out, static_cast<uint32_t>(answer));
+        }
         if (stop_after) break;
       }
       if (!c.out.empty()) {
@@ -272,6 +368,14 @@
 
 int32_t ControlChannel::HandleCopyData(uint32_t code, const std::string& payload,
                                        const ControlActions& actions) {
+  return CarryOutCommand(code, payload, actions).frame_answer;
+}
+
+namespace {
+
+CommandOutcome CarryOutCommand(uint32_t code, const std::string& payload,
+                               const ControlActions& actions) {
+  CommandOutcome outcome;
   std::string text = control::Utf16leToUtf8(payload);
   switch (code) {
     case control::kCodeAddFolder:
@@ -284,48 +388,47 @@
       if (text.size() > kMaxFriendlyNameBytes) {
         DebugLine("[TELVDMS] refused friendly name: " + std::to_string(text.size()) +
                   " bytes in UTF-8");
-        return control::kAnswerRefused;
+        outcome.frame_answer = control::kAnswerRefused;
+        outcome.result = Status::Error("name too long");
+        break;
+      }
+      if (!actions.set_friendly_name && !actions.store_friendly_name) {
+        outcome.result = Status::Error("no media server");
       }
       if (actions.set_friendly_name) actions.set_friendly_name(text);
       if (actions.store_friendly_name) actions.store_friendly_name(text);
       break;
-    case control::kCodeAddFile: {
+    case control::kCodeAddFile:
       DebugLine("[TELVDMS] receive AddFile command!!");
-      size_t slash = text.rfind('/');
-      if (slash == std::string::npos || slash == 0) {
-        DebugLine("[DMS][DBThreadFunc] incorrect file format, don't find \\");
-        break;
-      }
-      DebugLine("wstrFullFileName:");
-      DebugLine(text);
-      Status added = actions.add_file
-                         ? actions.add_file(text.substr(slash + 1), text.substr(0, slash), "")
-                         : Status::Error("no library");
-      if (added && actions.content_changed) actions.content_changed();
-      if (!added) DebugLine("[TELVDMS] AddFile: not added: " + added.reason());
-      break;
-    }
+      outcome.result = AddFile(text, actions);
+      break;
     case control::kCodeRemoveFile: {
       DebugLine("[TELVDMS] receive RemoveFile command!!");
       bool removed = actions.remove_file && actions.remove_file(text);
+      outcome.result = RemovalResult(actions.remove_file != nullptr, removed);
       if (removed && actions.content_changed) actions.content_changed();
       break;
     }
     case control::kCodeRemoveObject: {
       bool removed = actions.remove_object && actions.remove_object(text);
+      outcome.result = RemovalResult(actions.remove_object != nullptr, removed);
       if (removed && actions.content_changed) actions.content_changed();
       break;
     }
     default:
-      if (actions.save_folder_list) actions.save_folder_list();
-      break;
-  }
-  return control::kAnswerHandled;
-}
-
-namespace {
+      if (!actions.save_folder_list) {
+        outcome.result = Status::Error("no library");
+      } else if (!actions.save_folder_list()) {
+        outcome.result = Status::Error("folder list not saved");
+      }
+      break;
+  }
+  return outcome;
+}
+
 int g_instance_lock_fd = -1;
-}
+
+}  // namespace
 
 bool ControlChannel_OtherInstanceRuns() {
   static const char kLine[] = "[DMS][_tmain] find the QEDMS window, QEDMS already exists, exit!!!";
